The file database tests prove that a replace lands in the table file, but a successful delete is compared only with the table in memory. A delete that answers done and leaves the old rows on disk would pass. Please check the stored rows too: after deleting by a unique key, after an insert that follows the delete, and after deleting by a key that several records share. A delete whose key names are in the wrong order should leave the stored rows alone. The replace test over two unique indexes should also confirm its final rows on disk.

The end of the test of writing operations treats its two rewriting operations differently. After the replace it opens a second database object, loads T and compares the rows, so the result really comes from the file. After the successful Delete of id 1 it compares only DumpRecords(table), where table belongs to the object that did the delete. That answer comes from memory, so nothing there shows that the file followed.

The gap matters because a delete is documented to reach its table file before it answers. Suppose Delete drops the record from memory, answers kBDWriteDone and leaves the file alone. The present check still sees "2,'new'\n3,'n3'\n" and passes, while the file holds "1,'n1'\n2,'new'\n3,'n3'\n" and the deleted record returns on the next open. With a comparison against the stored rows, the same fault gives those three rows where two are expected, and the test fails.

The means already exists in the replace check: open another object on the same path, load the table, dump it. I need that at several points, so I put it in the fixture as DumpStoredRecords and let the replace check use it too. Comparing raw bytes with ReadFileBytes is the other candidate. It suits the checks that a refused operation changed nothing, where the earlier bytes are at hand. For a changed file I would have to spell out the record encoding in each expectation, and a failure would be harder to read than a list of rows.

The helper has one precondition. A second object knows a table only from its stored definition, so the definition has to be saved first. If it is not, FindTable answers null, and handing that to DumpRecords would probably crash the test program. The helper therefore returns a text naming the missing definition, which shows up as an ordinary mismatch. Each call opens a new object, so no call can answer from what an earlier one loaded.

After the delete in T I also insert id 1 again. This covers two things at once. The unique index must have let go of the key, or the insert would answer kBDWriteDuplicate. The append must also land behind the rows that the delete left, so the stored rows become "2,'new'\n3,'n3'\n1,'again'\n". An append that works from a stale idea of the file would show up here.

A unique key can match only one record, so T cannot show whether Delete removes every match. Table P can, because its three records share the key a = 1, b = 2. I add a fourth record, 1 and 3, as the one that must survive, and save the definition. The pair given as b, a must answer kBDWriteFailed and leave "1,2\n1,2\n1,2\n1,3\n" stored, since Delete is documented to need an index over the names in the bag. The pair as a, b must leave "1,3\n" both in memory and on disk. A delete that stopped at the first match would leave two more rows. The fourth record goes in after the existing counts of 3, so those expectations keep their meaning.

The replace test over U ends with an insert of 3 and old, and its last check is only that insert's result code. I save the definition there and compare the stored rows with "1,'moved'\n3,'old'\n". This confirms that the replaced row is on disk once, that the refused record with a = 2 never got there, and that the later insert follows it. The save comes last on purpose, because the test also covers a table that takes records while its definition is unsaved.

Only tests change, and the existing expectations stay, including the in-memory comparison after the delete. Keeping both comparisons helps with diagnosis: if only the stored one fails, the fault is in writing the file, and if both fail, it is probably in the removal itself. The new expectations rest on the documented results of Delete, Insert and Save and on the row format that the dumps here already use.

@@ -33,6 +33,18 @@
             database, "T", {{"id", BDFieldKind::Int}, {"name", BDFieldKind::Text}}, {{"ix", true, {"id"}}});
         table->SetTitle("Title");
         return table;
+    }
+
+    // The records of the table as a second database object reads them from disk. The definition
+    // has to be saved before, since the second object knows just the stored tables.
+    std::string DumpStoredRecords(const char* name)
+    {
+        RefPtr<IBDDataAccess> fresh = OpenDatabase();
+        IBDTableData* table = fresh->FindTable(name);
+        if (table == nullptr)
+            return "no stored definition of "s + name;
+        fresh->LoadTable(table);
+        return DumpRecords(table);
     }
 };
 
@@ -185,11 +197,8 @@
     EXPECT_EQ(database->Insert(table, MakeRecord(table, {"2", "new"}).Get(), BDOnDuplicate::Replace,
                                BDOnNewKey::Refuse),
               kBDWriteReplaced);
-    // A fresh object loads the file, so this shows the order of records on disk: 2 is still
-    // between 1 and 3.
-    RefPtr<IBDDataAccess> fresh = OpenDatabase();
-    fresh->LoadTableByName("T");
-    EXPECT_EQ(DumpRecords(fresh->FindTable("T")), "1,'n1'\n2,'new'\n3,'n3'\n");
+    // This shows the order of records on disk: 2 is still between 1 and 3.
+    EXPECT_EQ(DumpStoredRecords("T"), "1,'n1'\n2,'new'\n3,'n3'\n");
 
     // A delete that matches nothing changes nothing.
     const std::string replaced = ReadFileBytes(TablePath("T"));
@@ -200,6 +209,12 @@
     EXPECT_EQ(ReadFileBytes(TablePath("T")), replaced);
     EXPECT_EQ(database->Delete("T", IntKey("id", 1).Get()), kBDWriteDone);
     EXPECT_EQ(DumpRecords(table), "2,'new'\n3,'n3'\n");
+    EXPECT_EQ(DumpStoredRecords("T"), "2,'new'\n3,'n3'\n");
+    // The deleted key is free again, and its new record goes behind the ones the delete left.
+    EXPECT_EQ(database->Insert(table, MakeRecord(table, {"1", "again"}).Get(), BDOnDuplicate::Keep,
+                               BDOnNewKey::Add),
+              kBDWriteDone);
+    EXPECT_EQ(DumpStoredRecords("T"), "2,'new'\n3,'n3'\n1,'again'\n");
 }
 
 TEST_F(FileDatabaseFiles, KeyBagsFindAnIndexOnlyInItsKeyOrder)
@@ -225,6 +240,18 @@
     // An unknown table gives null and not an empty record set, so a caller has to check before
     // using the result.
     EXPECT_EQ(database->Query("missing", nullptr), nullptr);
+
+    // Delete needs the key order too. The record 1, 3 has another key and must outlive the delete
+    // of the three that share theirs.
+    ASSERT_EQ(
+        database->Insert(table, MakeRecord(table, {"1", "3"}).Get(), BDOnDuplicate::Keep, BDOnNewKey::Add),
+        kBDWriteDone);
+    ASSERT_EQ(database->Save(), kBDWriteDone);
+    EXPECT_EQ(database->Delete("P", KeyOf({{"b", 2}, {"a", 1}}).Get()), kBDWriteFailed);
+    EXPECT_EQ(DumpStoredRecords("P"), "1,2\n1,2\n1,2\n1,3\n");
+    EXPECT_EQ(database->Delete("P", KeyOf({{"a", 1}, {"b", 2}}).Get()), kBDWriteDone);
+    EXPECT_EQ(DumpRecords(table), "1,3\n");
+    EXPECT_EQ(DumpStoredRecords("P"), "1,3\n");
 }
 
 // Each read of the database file after the first meets the indexes the first one made: the
@@ -335,6 +362,9 @@
     EXPECT_EQ(
         database->Insert(table, MakeRecord(table, {"3", "old"}).Get(), BDOnDuplicate::Keep, BDOnNewKey::Add),
         kBDWriteDone);
+    // Saved only now, so that a second object finds the definition and can read the records.
+    ASSERT_EQ(database->Save(), kBDWriteDone);
+    EXPECT_EQ(DumpStoredRecords("U"), "1,'moved'\n3,'old'\n");
 }
 
 TEST_F(FileDatabaseFiles, NamesBeyondTheirLimitsAreRefused)
